When a batch answer lacks its tag or one of the compared texts, the schedule round-trip test reads a member that does not exist, which can abort the whole test run. It should instead fail as an ordinary check that shows the expected text and the answer.

The loop parses each batch line into a `const Json answer` and then compares `answer["tag"]`, `answer["valve"]` and four more members with the schedule entry. On a constant object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour: the library's own assertion stops the process when assertions are on, and nothing defined happens when they are off. Only `valve` is protected, by the `ASSERT_TRUE` with `contains`, and that check comes after `answer["tag"]` has already been read. This matters because a batch line can also produce a message or a usage error instead of an answer, and a usage error probably carries no tag.

Take the line `{"error":"unknown option"}`. Today the lookup of `tag` is already undefined, so the `ASSERT_TRUE` that would print the line may never run. Take next an answer with the right `tag` and `valve` but no `capacity_text`. It gets past the `ASSERT_TRUE` and fails in the same way one comparison later. With a lookup through `find`, the first line gives a failed expectation for `tag` that shows the whole answer, and then the `ASSERT_TRUE` stops the test as intended. The second gives a failed expectation that names `capacity_text`, the text the schedule holds and the answer received.

I considered `value` with an empty default, but a missing member would then equal an outcome text that happens to be empty, and the check would pass wrongly. `at` would throw, which is defined, but it would end the test at the first missing member without showing the line. Moving the `contains` check up would protect only `valve`. A small helper returning an `AssertionResult` treats absence and difference alike as failures and puts both sides in the message.

The helper takes the expected value as `const Json&`, so the entry's texts convert to JSON and are compared by the same JSON equality as before. Complete, matching answers therefore still pass. The `ASSERT_TRUE` on `valve` stays, because an answer without a valve leaves nothing useful to compare.

@@ -120,6 +120,16 @@
     inputs.liquid = "90";
     inputs.capacity = capacity;
     return inputs;
+}
+
+// Whether the answer has this member with this value. Looked up with find, because operator[] on a
+// constant JSON object is undefined for a key that is missing; a missing member is a failure here.
+::testing::AssertionResult HasMember(const Json& answer, const std::string& member, const Json& expected) {
+    const auto found = answer.find(member);
+    if (found != answer.end() && *found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " should be " << expected.dump() << " in " << answer.dump();
 }
 
 TEST_F(ScheduleThroughBatch, BatchAnswersEachLineAsTheScheduleShowsIt) {
@@ -172,15 +182,15 @@
         ASSERT_LT(i, schedule.size());
         const Json answer = Json::parse(line);
         const ScheduleEntry& entry = schedule[i];
-        EXPECT_EQ(answer["tag"], entry.tag);
+        EXPECT_TRUE(HasMember(answer, "tag", entry.tag));
         ASSERT_TRUE(answer.contains("valve")) << line;
-        EXPECT_EQ(answer["valve"], entry.outcome.valveName);
-        EXPECT_EQ(answer["capacity_text"], entry.outcome.capacityText);
-        EXPECT_EQ(answer["loading_text"], entry.outcome.loadingText);
-        EXPECT_EQ(answer["power_assembly"], entry.outcome.powerAssembly);
+        EXPECT_TRUE(HasMember(answer, "valve", entry.outcome.valveName));
+        EXPECT_TRUE(HasMember(answer, "capacity_text", entry.outcome.capacityText));
+        EXPECT_TRUE(HasMember(answer, "loading_text", entry.outcome.loadingText));
+        EXPECT_TRUE(HasMember(answer, "power_assembly", entry.outcome.powerAssembly));
         // The tag and five outcome texts must match exactly what the worksheets recorded for the
         // entry in the same position.
-        EXPECT_EQ(answer["cage_assembly"], entry.outcome.cageAssembly);
+        EXPECT_TRUE(HasMember(answer, "cage_assembly", entry.outcome.cageAssembly));
     }
     // Exactly one answer line per entry, no fewer.
     EXPECT_EQ(i, rows.size());
